The main function of the font baker decodes FreeType data inline. It repeats the fixed-point rounding arithmetic as bare shifts for the ascender, the line height and the advance, and its glyph loop unpacks the bitmap pixel by pixel, testing the pixel mode for each one. This buries the decision about which code points get baked under details of the library's formats. Please separate reading a rendered glyph from choosing it, and state the two rounding rules once each under clear names. Baked metrics, coverage values and messages must stay exactly as they are.

In main, the loop over codes does two different jobs. It first decides whether a code point can be baked, printing a message and continuing when FT_Load_Glyph fails, for example. It then translates the glyph slot into a Glyph: sizes, offsets, advance and a coverage byte for every pixel. The second job takes up most of the loop body and has nothing to do with the first, so whoever wants to follow the skip rules has to read past pitch arithmetic and bit shifts.

The rounding has a similar problem. The ascender and line_height values both use (v + 63) >> 6, while the advance uses (v + 32) >> 6. Those are two deliberate rules, rounding up and rounding to nearest, on FreeType's 26.6 values, where 64 units make a pixel. Nothing in the lines says so, and because the constants look alike, a reader can easily take 32 for a typo of 63 or the reverse. I want each rule to have a name and the unit to be explained next to them.

I therefore add ceil_pixels and round_pixels, both taking FT_Pos, which is the type of the metrics and of advance.x. I considered a single function with the bias as a parameter, but then the callers would still pass 63 or 32 and the meaning would stay hidden. For the glyph I add read_glyph, which takes the slot and the code and returns a filled Glyph. The loop then ends with one push_back of its result.

I leave the call to FT_Load_Glyph in main instead of moving it into read_glyph. If the helper also loaded the glyph, it would need a way to report failure, and the "cannot render" message would either move with it or depend on a new return convention. With the load outside, read_glyph has no failure path of its own, and the message and the continue stay next to the condition that triggers them.

Inside the helper, the pixel mode is a property of the whole bitmap, so I test it once and keep the answer in mono before the loops start. The expression for each pixel is otherwise the same. Rows are still located with (ptrdiff_t)row * bm.pitch, because the pitch can be larger than the visible width and FreeType also allows it to be negative. A glyph without pixels, such as a space, gets an empty coverage vector, and the loops do not run.

For example, take an advance of 607 units. The present line computes 639 >> 6, which is 9, and round_pixels(607) gives 9 as well. A metrics height of 1171 units gives 1234 >> 6, which is 19, both today and through ceil_pixels. For a one-bit row that starts with the byte 0xA0 and is 3 pixels wide, the present code stores 255, 0, 255. The new code reads bits 7, 6 and 5 in the same order and stores the same three bytes. In a grey bitmap, a byte of 128 is copied as 128 in both versions.

Lifetime deserves a check, since a slot is only valid until the next glyph is loaded into the face. read_glyph holds the bitmap by reference only while it runs, and it copies the coverage into the vector owned by the returned Glyph. Nothing in the result points into FreeType memory, so the later FT_Done_Face and FT_Done_FreeType calls remain safe. The Glyph is returned by value, and since it is a local variable its vector is moved or constructed in place, which means the pixels are not copied a second time.

A test should pin the baked result rather than the helpers, which are local to this tool. Baking a font with antialiased outlines and another with embedded one-bit bitmaps, then comparing the font file and the texture pixels byte for byte with those from the present code, would cover both coverage branches. The set should include a space for the empty bitmap, and a size at which the height is not a multiple of 64 units, so that swapping the two rounding rules would be likely to show up.

@@ -83,6 +83,32 @@
         p += chartorune(&r, p);
         if (r >= 32 && r != RUNE_ERROR) codes->insert(r);
     }
+}
+
+// FreeType metrics are 26.6 fixed point: 64 units to the pixel.
+int ceil_pixels(FT_Pos v) { return (int)((v + 63) >> 6); }
+int round_pixels(FT_Pos v) { return (int)((v + 32) >> 6); }
+
+// Copies the rendered glyph out of the slot, which the next load overwrites.
+Glyph read_glyph(FT_GlyphSlot slot, uint32_t code) {
+    const FT_Bitmap& bm = slot->bitmap;
+    Glyph g;
+    g.code = code;
+    g.width = (int)bm.width;
+    g.height = (int)bm.rows;
+    g.left = slot->bitmap_left;
+    g.top = slot->bitmap_top;
+    g.advance = round_pixels(slot->advance.x);
+    g.coverage.resize((size_t)g.width * g.height);
+    // Embedded bitmaps may come one bit per pixel.
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    for (int row = 0; row < g.height; ++row) {
+        const uint8_t* line = bm.buffer + (ptrdiff_t)row * bm.pitch;
+        for (int col = 0; col < g.width; ++col)
+            g.coverage[(size_t)row * g.width + col] =
+                mono ? ((line[col >> 3] >> (7 - (col & 7))) & 1) * 255 : line[col];
+    }
+    return g;
 }
 
 uint32_t next_pow2(uint32_t v) {
@@ -171,8 +197,8 @@
     if (FT_New_Face(ft, font_path, 0, &face))
         usage((std::string("cannot open ") + font_path).c_str());
     if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)size)) usage("the font has no such size");
-    const int ascender = (int)((face->size->metrics.ascender + 63) >> 6);
-    const int line_height = (int)((face->size->metrics.height + 63) >> 6);
+    const int ascender = ceil_pixels(face->size->metrics.ascender);
+    const int line_height = ceil_pixels(face->size->metrics.height);
 
     std::vector<Glyph> glyphs;
     for (uint32_t code : codes) {
@@ -190,27 +216,7 @@
             fprintf(stderr, "font_baker: cannot render U+%04X\n", code);
             continue;
         }
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
-        Glyph g;
-        g.code = code;
-        g.width = (int)bm.width;
-        g.height = (int)bm.rows;
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        g.advance = (int)((slot->advance.x + 32) >> 6);
-        g.coverage.resize((size_t)g.width * g.height);
-        for (int row = 0; row < g.height; ++row) {
-            const uint8_t* line = bm.buffer + (ptrdiff_t)row * bm.pitch;
-            for (int col = 0; col < g.width; ++col) {
-                // Embedded bitmaps may come one bit per pixel.
-                g.coverage[(size_t)row * g.width + col] =
-                    bm.pixel_mode == FT_PIXEL_MODE_MONO
-                        ? ((line[col >> 3] >> (7 - (col & 7))) & 1) * 255
-                        : line[col];
-            }
-        }
-        glyphs.push_back(std::move(g));
+        glyphs.push_back(read_glyph(face->glyph, code));
     }
     FT_Done_Face(face);
     FT_Done_FreeType(ft);
